A bundle nested inside a login item, a system extension or a helper app is given the wrong kind. A framework shipped inside `Contents/Library/LoginItems/Agent.app` is reported as a LoginItem, and an ordinary app deep inside a helper app is reported as a HelperApp. A folder such as `MyHelpers` also turns the app in it into a HelperApp. The component tree should describe each of these bundles by its place in the bundle that directly holds it, and by whole folder names, so that readers see what the code really is. Reported relative paths must stay as they are.

`nestedBundleKind` decides by plain substring search over `relative`, and `relative` is always measured from the outermost item. The comment in `codeItemOf` says so: each child gets the same `top`, so a path is never relative to its parent. For code two or more levels down, the string therefore names every bundle above it, and the search cannot tell the folder that holds this bundle from a folder that holds one of its ancestors.

Take a framework at `Contents/Library/LoginItems/Agent.app/Contents/Frameworks/Kit.framework`. Its `ext` is `.framework`, but the `Library/LoginItems/` check comes first and matches the part of the path that belongs to Agent.app, so the present result is `LoginItem`. A bundle with a main executable in a system extension goes wrong in the same way, except an `.xpc`, which is tested earlier. An `.app` inside `Contents/Helpers/Tool.app/Contents/PlugIns/` comes out as `HelperApp` because of the outer Helpers folder, although it lies in PlugIns of its own container.

The second fault has the same root. `contains(relative, "Helpers/")` has no boundary on the left, so `Contents/MyHelpers/Viewer.app` counts as a helper app too. The existing comment admits this, but the comment on `HelperApp` in the header speaks of an app in Contents/Helpers or Contents/Library/LaunchServices, so I treat the loose match as a defect, not a rule to keep.

I want `nestedBundleKind` to receive only the folders between the bundle and its direct container, with each name enclosed in slashes. A small function can walk the parent path and start over whenever it meets a bundle or a `Contents` folder. For the framework above it first collects `/Library/LoginItems/`, starts over at Agent.app and again at the second Contents, and ends with `/Frameworks/`. No folder check matches, so the `.framework` test gives `Framework`. For `Contents/MyHelpers/Viewer.app` it yields `/MyHelpers/`, which does not contain `/Helpers/`, so the result is `NestedApp`. Agent.app itself still yields `/Library/LoginItems/` and remains a `LoginItem`.

The obvious alternative is to hand the parent's path down the recursion in `codeItemOf` and judge against that. It would work for children that arrive inside a verdict, but the component tree code also calls `codeItemOf(v, root)` directly with a root, and such a call gives no parent at all. Working from the path covers both routes and leaves the public signature alone. Testing only the immediate parent folder would be simpler still, but it would stop recognising an app in a subfolder of Helpers, which today is a `HelperApp` and should stay one.

Recognising a container needs some care. `Contents` alone is not enough, because a framework keeps its code under `Versions`; an app in `Kit.framework/Versions/A/Helpers/` must start over at Kit.framework and then still find Helpers. So I also recognise bundle extensions: the plug-in list already used by `plugInExtension`, plus apps, frameworks, XPC services, system extensions and driver extensions. A container with some other extension is still recognised through its `Contents` folder. The bundle's own name must stay out of the walk, which is why it runs over `parent_path()`; otherwise every app would clear its own folders.

The order of the checks does not change, nor does the rule that an `.xpc` is a service wherever it lies. Items at the top never reach this function, and nested Mach-O files are judged by extension in another case of the switch. `relativePath` is computed as before; only `kind` differs, and only for the misjudged bundles. The comments that describe the substring behaviour have to be rewritten with it.

A test should build verdicts with paths and a non-empty `executablePath`, since an empty one makes the bundle codeless before its place matters. It should pin down the framework inside Agent.app as `Framework`, the app in PlugIns of a helper app as `NestedApp`, and the app in MyHelpers as `NestedApp`. Beside these, it should confirm that Agent.app is still a `LoginItem`, and that apps in `Contents/Helpers/`, in a subfolder of it, and in a framework's own Helpers folder are still `HelperApp`.

@@ -23,17 +23,19 @@
 }
 
 // Where a bundle lies says what it is to its container: the folders Apple's templates put helpers in.
-CodeItemKind nestedBundleKind(const std::string& relative, const std::string& ext) {
-    // The checks run in order: an .xpc is a service wherever it lies, and a bundle under
-    // Library/LoginItems/ or Library/SystemExtensions/ takes that kind whatever its extension, so
-    // "Contents/Library/LoginItems/Agent.app" is a LoginItem, not an app.
+// `folders` are the ones between the two, as foldersInContainer gives them.
+CodeItemKind nestedBundleKind(const std::string& folders, const std::string& ext) {
+    // The checks run in order: an .xpc is a service wherever it lies, and a bundle under its
+    // container's Library/LoginItems/ or Library/SystemExtensions/ takes that kind whatever its
+    // extension, so "Contents/Library/LoginItems/Agent.app" is a LoginItem, not an app, while a
+    // framework inside Agent.app is a Framework.
     if (ext == ".xpc") return CodeItemKind::XpcService;
-    if (contains(relative, "Library/LoginItems/")) return CodeItemKind::LoginItem;
-    if (contains(relative, "Library/SystemExtensions/")) return CodeItemKind::SystemExtension;
-    // contains matches anywhere in the path, so any folder whose name ends in "Helpers" also makes
-    // an .app a HelperApp.
+    if (contains(folders, "/Library/LoginItems/")) return CodeItemKind::LoginItem;
+    if (contains(folders, "/Library/SystemExtensions/")) return CodeItemKind::SystemExtension;
+    // Every name stands between slashes, so only a folder named exactly "Helpers" makes an .app a
+    // HelperApp, at any depth below the container.
     if (ext == ".app")
-        return contains(relative, "Helpers/") || contains(relative, "Library/LaunchServices/")
+        return contains(folders, "/Helpers/") || contains(folders, "/Library/LaunchServices/")
                    ? CodeItemKind::HelperApp
                    : CodeItemKind::NestedApp;
     if (ext == ".framework") return CodeItemKind::Framework;
@@ -41,8 +43,28 @@
     return CodeItemKind::OtherBundle;
 }
 
+// Whether a folder with this extension is a bundle that may hold further code.
+bool containerExtension(const std::string& ext) {
+    static const std::array<const char*, 5> kinds = {".app", ".framework", ".xpc", ".systemextension", ".dext"};
+    return plugInExtension(ext) || std::any_of(kinds.begin(), kinds.end(), [&](const char* k) { return ext == k; });
+}
+
+// The folders between a nested bundle and the bundle that directly holds it, each name between
+// slashes: "/Library/LoginItems/". The relative path starts at the outermost item, so the folders
+// of the bundles further out are dropped at each bundle or Contents folder on the way in.
+std::string foldersInContainer(const std::string& relative) {
+    std::string folders = "/";
+    for (const auto& part : fs::path(relative).parent_path()) {
+        if (part == "Contents" || containerExtension(part.extension().string()))
+            folders = "/";
+        else
+            folders += part.string() + "/";
+    }
+    return folders;
+}
+
 // A verdict with an empty relative path is the outermost item and is judged by its own kind; a
-// non-empty one is nested and is also judged by extension and by where it lies.
+// non-empty one is nested and is also judged by extension and by where it lies in its container.
 CodeItemKind kindOf(const CodeVerdict& v, const std::string& relative) {
     const std::string ext = fs::path(v.path).extension().string();
     const bool nested = !relative.empty();
@@ -65,7 +87,7 @@
             // list applies to nested bundles only.
             return ext == ".appex" || ext == ".plugin" ? CodeItemKind::PlugIn : CodeItemKind::OtherBundle;
         }
-        return nestedBundleKind(relative, ext);
+        return nestedBundleKind(foldersInContainer(relative), ext);
     case CodeKind::DiskImage: return CodeItemKind::DiskImage;
     case CodeKind::SignedFile: return CodeItemKind::SignedFile;
     case CodeKind::Missing:
@@ -131,7 +153,8 @@
 CodeItem codeItemOf(const CodeVerdict& v, const std::string& root) {
     // At the outer call root is empty, so top is the item itself and its relative path stays
     // empty; each child gets the same top, so a framework's path reads
-    // "Contents/Frameworks/Kit.framework", not relative to its parent.
+    // "Contents/Frameworks/Kit.framework", not relative to its parent. The path of deeper code
+    // names every bundle above it; kindOf looks only at the folders inside the nearest one.
     const std::string top = root.empty() ? v.path : root;
     CodeItem item;
     if (v.path != top) item.relativePath = fs::path(v.path).lexically_relative(top).generic_string();
